The Import and Insert Reference Image file dialogs are opened without any suggested path, so the editor never tells them where the user picked a file before. Charts and their images tend to sit together deep in a folder tree, and finding that folder again each time is tedious. Each of these two dialogs should start at the file last chosen in it, and the place should be kept in the profile. If that file is gone, the dialog should start in the nearest folder above it that still exists. With nothing remembered, or after a cancel, behaviour stays as it is today.

Both places that need to change ask for a file in the same way. `OnInsertReferenceImage` calls `AskForFile(FileDialogKind::ReferenceImage, {})`, and the `Import` case calls `AskForFile(FileDialogKind::ImportChart, {})`. The second argument is the suggested path, and it is always empty. Once the user has chosen a file, it goes straight to `InsertReferenceImage` or `ImportChartFile`, and nothing records where it came from.

An empty suggestion leaves the starting folder to the dialog itself. The toolkit may remember a folder on its own, but it has no idea that chart imports and images are separate habits, and the application makes no promise about it. `AskForFile` already accepts a suggestion, so what is missing is a remembered path to pass and somewhere to keep it.

The profile is the right place to keep it. The application holds it in `store_`, whose interface offers `ReadString` and `WriteString` by section and key, and the program already keeps its recent files there. A static variable would be forgotten at exit, and a new member would need a change to the class declaration for less benefit. I put the values in a section of their own, `File Dialog Places`, so no existing key changes its meaning. They should reach the disk with the rest of the profile when the application saves its state, so I do not flush after each choice.

I keep one value per dialog kind. A single shared folder would be simpler, but importing a chart from a download folder would then move the image dialog there too. A small function maps `FileDialogKind::ImportChart` and `FileDialogKind::ReferenceImage` to their keys and gives null for other kinds. Reading and writing both go through it, so the two sides cannot disagree about a key.

I store the whole file path rather than its folder. A full path tells the dialog which folder to open and which entry the user last took, and it suits a dialog that splits its suggestion into folder and name. How `AskForFile` uses a suggestion for an open dialog still has to be checked, but a file path is the form that the program's other suggestions take, so it is the safest one to pass.

The remembered file may have been moved or deleted since. Suggesting it anyway could prefill a name that leads nowhere, so the new code checks with `is_regular_file` and otherwise climbs from the file's parent to the nearest folder that exists. That folder is returned with a trailing separator. Its filename part is then empty, so the last folder name cannot be mistaken for a file to select. The climb stops before the root, because starting at the top of the file system helps nobody, and the suggestion is then empty as it is today.

Take an image chosen at `/home/u/songs/alpha/jacket.png`. Today the next Insert Reference Image passes an empty path again. With the change, the next call passes `/home/u/songs/alpha/jacket.png` while that file exists. If the `alpha` folder has been deleted but `songs` is still there, it passes `/home/u/songs/`.

Now take a user who has inserted that image but has never imported anything. The import key is missing, `ReadString` gives no value, and the import dialog gets an empty path exactly as now. The first choice in either dialog is therefore the same as today, and an empty stored value is treated like a missing one.

The place is recorded as soon as a file is chosen, before the import or the insertion runs. I considered keeping it only after success, but a user whose import is refused because the file is not a usable chart most likely wants another file from the same folder. The image is also read off the user-interface thread, so `InsertReferenceImage` has no success to report when it returns. A cancelled dialog returns an empty path, which skips the whole block and leaves the earlier place alone.

The path is turned into text with `Utf8ToWide(path.string())`, as the image insertion already does, and read back with `WideToPath`. A file name that is not valid UTF-8 may not survive that trip. Before writing, I convert the text back and compare it with the chosen path. If they differ, nothing is stored, which is better than sending the user to a garbled location. The chosen file itself is passed on unchanged either way.

The existence checks use the `std::error_code` overloads. An unreadable folder or a disconnected drive then counts as absent instead of throwing out of a menu command. These checks run just before a modal dialog that looks at the file system anyway, so their cost does not matter.

The order of the surrounding checks stays the same. Import still calls `RefusedWhileCommandRuns()` first and returns before any dialog, so a refused import neither reads nor writes a place. The image command still needs an active view before it asks, and it still hands the same text to the view.

I leave the export dialog out. Its suggestion comes from the document, because an export has a natural name and folder that belong to the chart. Replacing that with the last export's folder could put one chart's output beside another's. The comment at the top of the file gains a sentence on the two dialogs that remember, so the difference is deliberate on the page.

Tests can cover this through `fileDialogPresenter` with a settings store of their own. The first call should receive an empty suggestion, and a second call should receive the file chosen in the first. A cancel between two calls should change nothing, and choosing an image should not affect what Import suggests. Deleting the file, and then its folder, should give the surviving parent with a trailing separator. A second application object on the same stored profile should start from the remembered file, which also confirms that the value is saved with the rest.

@@ -5,7 +5,8 @@
  * state comes back disabled never reaches any handler. Save and Save As are decided by the
  * application before the frame can claim them. Plug-in and recent-file commands are recognised by
  * id ranges rather than fixed ids. OnDocumentCommand and OnAppCommand return true when they took
- * the command.
+ * the command. The import and reference-image dialogs start at the file last chosen in them, which
+ * the profile keeps for each of the two; the export dialog starts where the document proposes.
  */
 #include "app/CTovalundApp.h"
 
@@ -35,6 +36,86 @@
 #include <QStandardPaths>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// ---- Where the file dialogs start ----
+
+// The profile section that keeps, for each dialog kind with a key below, the file last chosen in it.
+constexpr std::u16string_view kDialogPlaceSection = u"File Dialog Places";
+
+// The key of a dialog kind in that section; null for a kind whose place is not kept there.
+const char16_t* DialogPlaceKey(FileDialogKind kind) {
+    switch (kind) {
+    case FileDialogKind::ImportChart:
+        return u"ImportChart";
+    case FileDialogKind::ReferenceImage:
+        return u"ReferenceImage";
+    default:
+        return nullptr;
+    }
+}
+
+// The nearest folder above a file that exists. Empty when there is none below the root: the top of
+// the file system is no useful place to start from.
+std::filesystem::path NearestFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    while (folder.has_relative_path()) {
+        // A folder that cannot be looked at counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            return folder;
+        }
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// The path to suggest to a file dialog: the file last chosen in a dialog of that kind or, when it is
+// gone, the nearest folder above it that is left. Empty when nothing was kept or nothing is left.
+std::filesystem::path DialogStart(const tov::ISettingsStore& store, FileDialogKind kind) {
+    const char16_t* key = DialogPlaceKey(kind);
+    if (key == nullptr) {
+        return {};
+    }
+    const std::optional<std::u16string> kept = store.ReadString(kDialogPlaceSection, key);
+    if (!kept.has_value() || kept->empty()) {
+        return {};
+    }
+    const std::filesystem::path file = WideToPath(*kept);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        return file;
+    }
+    const std::filesystem::path folder = NearestFolder(file);
+    if (folder.empty()) {
+        return {};
+    }
+    // The separator at the end says that this is a folder: "songs/" holds no file name to select,
+    // while "songs" could be taken for one.
+    return folder / "";
+}
+
+// Keeps the file chosen in a dialog of that kind as the place where the next one starts.
+void KeepDialogPlace(tov::ISettingsStore& store, FileDialogKind kind, const std::filesystem::path& file) {
+    const char16_t* key = DialogPlaceKey(kind);
+    if (key == nullptr) {
+        return;
+    }
+    // A name that does not survive the way into text and back would lead somewhere else next time,
+    // so the place kept before stays.
+    const std::u16string text = Utf8ToWide(file.string());
+    if (WideToPath(text) != file) {
+        return;
+    }
+    store.WriteString(kDialogPlaceSection, key, text);
+}
+
+} // namespace
 
 // ---- Commands ----
 
@@ -166,8 +247,12 @@
     if (view == nullptr) {
         return;
     }
-    const std::filesystem::path path = AskForFile(FileDialogKind::ReferenceImage, {});
+    const std::filesystem::path path =
+        AskForFile(FileDialogKind::ReferenceImage, DialogStart(*store_, FileDialogKind::ReferenceImage));
     if (!path.empty()) {
+        // The view reads the image later, so the place is kept whether or not the file proves
+        // readable.
+        KeepDialogPlace(*store_, FileDialogKind::ReferenceImage, path);
         view->InsertReferenceImage(Utf8ToWide(path.string()));
     }
 }
@@ -186,8 +271,12 @@
         if (RefusedWhileCommandRuns()) {
             return true;
         }
-        const std::filesystem::path path = AskForFile(FileDialogKind::ImportChart, {});
+        const std::filesystem::path path =
+            AskForFile(FileDialogKind::ImportChart, DialogStart(*store_, FileDialogKind::ImportChart));
         if (!path.empty()) {
+            // Kept before the import runs: after a file that cannot be imported, the next try
+            // most likely looks in the same folder.
+            KeepDialogPlace(*store_, FileDialogKind::ImportChart, path);
             ImportChartFile(path);
         }
         return true;
